The genetic algorithm tests check only part of what the program writes. In the 3 x 2 study, every record's point number is compared, but the crossover and mutation settings are compared for the first run only, and the status-bar text for the last run only. In the single run, text left over after the eleven values of an individual's record goes unnoticed. A wrong setting in a middle run, or a spoilt record end, would pass. Check the settings and the status text of each study run, require individuals' records to end after their values, and make a failing record identify itself.

The study test reads the records of `PCPM.grf` into `f` and compares the number at the start of each with the `points` array, so all six records are held to their point number. The settings that follow are compared once, on `f[1]`, against PCROSS 0.6 and PMUTATE 0.019. The status bar is also compared once, for the text with `CroR(15)` at 0.700 and `MutR(21)` at 0.020. The first run is therefore checked in the file, the last one in the transcript, and the four between them by point number alone.

That matters because the settings are what the study varies. If the program advanced the point number but kept the settings of the first run, `f[2]` would start with 293 and still hold `6.000E-01` and `1.900E-02`. The present lines accept this, since 293 is the expected point and nobody reads the rest of that record. With every run compared, the same record fails, because point 293 has to carry `6.500E-01`.

The expected values come from what the test already states. Point numbers are 21 x (kx - 1) + ky with x from 13 to 15 and y from 20 to 21, so 272 is x 13 and y 20, 293 is x 14 and y 20, and 273 is x 13 and y 21. The order of the `points` array shows that x runs fastest. The first record ties x 13 to 0.6 and y 20 to 0.019, while the status text ties x 15 to 0.700 and y 21 to 0.020.

Only the crossover value of x 14 is not written anywhere in these checks. It lies between 0.6 and 0.7, and even steps of 0.05 from zero put x 13 at 0.60 and x 15 at 0.70, so 0.65 is probably what the program uses. The mutation values agree with steps of 0.001 in the same manner, with y 20 at 0.019 and y 21 at 0.020. The 0.65 is the one number I want to confirm when the test first runs.

I put the six runs in a table, `kStudyRuns`, with the point, the settings and the status text of each as literals. Computing the texts from a formula with stream formatting is the obvious alternative, but then a mistake in the test's formula would sit between the reader and the expected output. Literals can be laid beside the file and the transcript directly. With six rows the repetition is small, and the numbers from the old array and both single comparisons remain in the table.

The settings comparison keeps the columns already in use, thirty characters from offset 15. `substr` throws when its start lies beyond the end of the string, and an exception would say little about the cause. I therefore require at least 45 characters in a record before taking that part. This demands nothing new of a correct record, because a full match of thirty characters from offset 15 needs that length anyway.

For the status bar I look for each run's text anywhere in the transcript and do not insist on an order. The order of the records in `PCPM.grf` is known from the point numbers, but these lines do not prove that the status texts come in the same sequence, although they probably do. Nor do I count the texts, since the program might write one twice for a good reason. That each run announces itself as the last one does is an inference too, but a natural one, because the text carries the run's own indices and settings.

The single run has a different gap. Its loop reads the record number and then doubles until extraction fails, and it expects 11 values. Extraction stops in the same way at the end of the line and at a character that is not part of a number. A record with eleven good values followed by a field of asterisks gives a count of 11 and passes today. If the asterisks replace the eleventh value, the count is 10 and the test already fails, so only what comes after the last value escapes.

The stream knows the difference: after the loop, `eof()` is true when the line ran out and false when a stray character stopped the reading. Trailing blanks or a carriage return do no harm, as they are skipped as whitespace before the end is reached. The header line of the same file is already held to its three counts only, so asking the same of the records is consistent with how the test treats this file.

The same record format is currently read twice, once in a small block that takes the last value of `grf[1]` for the cap and once in the loop. I want one reader, `individual_of`, which gives the number, the values and whether the line held nothing else. The cap is then three times the `fp()` of the first individual, and the comparison keeps its tolerance of 1.0e-6. For an empty list of values `fp()` gives 0.0 rather than touching a missing element, and the size check reports such a record.

Failures also need to be readable. The individuals' loop makes several comparisons on each record, and a message that 10 is not 11 does not say which record is broken. `SCOPED_TRACE` with the record's index and text puts that in front of each failure without a message on every comparison. I use it in both record loops, and the status comparison prints the text it was looking for.

What the tests should pin down is that each of the six study records carries its own point and settings, that each run's text appears in the status bar, and that each individual's record has its number, eleven values and then the end of the line. I leave the number of lines in `VD-PCPM.grf` and the count of pictures as they are. Nothing here says what those lines contain, so any stronger expectation would be a guess.

@@ -18,6 +18,26 @@
  protected:
   GeneticRun() : InstalledExample("diez_barras_ag.dvt") {}
 };
+
+// One record of the graph-data file: the number of the individual, the
+// values after it (the last one is Fp), and whether the line holds nothing
+// else.
+struct Individual {
+  int number = 0;
+  std::vector<double> values;
+  bool whole = false;
+
+  double fp() const { return values.empty() ? 0.0 : values.back(); }
+};
+
+Individual individual_of(const std::string& record) {
+  Individual out;
+  std::istringstream r(record);
+  r >> out.number;
+  for (double v = 0.0; r >> v;) out.values.push_back(v);
+  out.whole = r.eof();  // false when something that is no number stopped the reading
+  return out;
+}
 
 TEST_F(GeneticRun, EveryIndividualOfEveryGenerationIsAnalysedAndRecorded) {
   ASSERT_EQ(run(read_file(kExamples / "diez_barras_ag.guion")), 0) << read_file(dir_ / "errores.txt");
@@ -40,25 +60,14 @@
   EXPECT_FALSE(h >> more);  // the three counts only
   // Fp is capped at three times the first individual's objective, which
   // is at most its Fp.
-  double first = 0.0, cap = 0.0;
-  {
-    std::istringstream r(grf[1]);
-    for (double v = 0.0; r >> v;) first = v;
-    cap = 3.0 * first;
-  }
+  const double cap = 3.0 * individual_of(grf[1]).fp();
   for (std::size_t k = 1; k < grf.size(); ++k) {
-    std::istringstream r(grf[k]);
-    int n = 0;
-    r >> n;
-    EXPECT_EQ(n, static_cast<int>(k));
-    double v = 0.0, last = 0.0;
-    int count = 0;
-    while (r >> v) {
-      last = v;
-      ++count;
-    }
-    EXPECT_EQ(count, 11);
-    EXPECT_LE(last, cap * (1.0 + 1.0e-6));
+    SCOPED_TRACE("record " + std::to_string(k) + ": " + grf[k]);
+    const Individual individual = individual_of(grf[k]);
+    EXPECT_EQ(individual.number, static_cast<int>(k));
+    EXPECT_EQ(individual.values.size(), 11u);
+    EXPECT_TRUE(individual.whole);
+    EXPECT_LE(individual.fp(), cap * (1.0 + 1.0e-6));
   }
   // The evolution file's summary of the run.
   const std::vector<std::string> evd = lines_of(read_file(dir_ / "Resultados" / "DIEZAG.evd"));
@@ -95,6 +104,23 @@
   for (const std::string& line : t) EXPECT_NE(line.rfind("Caja: ", 0), 0u) << line;
 }
 
+// The runs of the study in the order of their records: x 13 .. 15 (PCROSS
+// by steps of 0.05) for each of y 20 .. 21 (PMUTATE by steps of 0.001).
+struct StudyRun {
+  int point;             // 21 x (kx - 1) + ky
+  const char* settings;  // PCROSS and PMUTATE as the record gives them
+  const char* notice;    // what the status bar tells of the run
+};
+
+constexpr StudyRun kStudyRuns[] = {
+    {272, "      6.000E-01      1.900E-02", "CroR(13)=    0.600, MutR(20)=    0.019, RE= 1, RI= 1"},
+    {293, "      6.500E-01      1.900E-02", "CroR(14)=    0.650, MutR(20)=    0.019, RE= 1, RI= 1"},
+    {314, "      7.000E-01      1.900E-02", "CroR(15)=    0.700, MutR(20)=    0.019, RE= 1, RI= 1"},
+    {273, "      6.000E-01      2.000E-02", "CroR(13)=    0.600, MutR(21)=    0.020, RE= 1, RI= 1"},
+    {294, "      6.500E-01      2.000E-02", "CroR(14)=    0.650, MutR(21)=    0.020, RE= 1, RI= 1"},
+    {315, "      7.000E-01      2.000E-02", "CroR(15)=    0.700, MutR(21)=    0.020, RE= 1, RI= 1"},
+};
+
 TEST_F(GeneticRun, TheStudyWritesARecordAndAPicturePerRun) {
   // The study example in the same installation.
   fs::copy_file(kExamples / "diez_barras_ag_estudio.dvt", dir_ / "Datos" / "diez_barras_ag_estudio.dvt");
@@ -105,11 +131,14 @@
   const std::vector<std::string> f = lines_of(read_file(dir_ / "Resultados" / "PCPM.grf"));
   ASSERT_EQ(f.size(), 7u);
   EXPECT_EQ(f[0].substr(0, 14), "     6   1 2 '");
-  // Point numbers 21 x (kx - 1) + ky over x 13 .. 15 and y 20 .. 21.
-  const int points[] = {272, 293, 314, 273, 294, 315};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(std::stoi(f[static_cast<std::size_t>(k) + 1].substr(0, 5)), points[k]);
-  // The settings of the first run, PCROSS 0.6 and PMUTATE 0.019, in scientific form.
-  EXPECT_EQ(f[1].substr(15, 30), "      6.000E-01      1.900E-02");
+  // Each record: the number of its point, and its settings in scientific form.
+  for (std::size_t k = 0; k < std::size(kStudyRuns); ++k) {
+    const std::string& record = f[k + 1];
+    SCOPED_TRACE("record " + std::to_string(k + 1) + ": " + record);
+    ASSERT_GE(record.size(), 45u);
+    EXPECT_EQ(std::stoi(record.substr(0, 5)), kStudyRuns[k].point);
+    EXPECT_EQ(record.substr(15, 30), kStudyRuns[k].settings);
+  }
   EXPECT_EQ(lines_of(read_file(dir_ / "Resultados" / "VD-PCPM.grf")).size(), 1u + 6 * 3);
   int pictures = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "Imágenes" / "DIEZAGE"))
@@ -118,7 +147,9 @@
   // The runs of a study write no graph-data file.
   EXPECT_FALSE(fs::exists(dir_ / "Resultados" / "datosxyz.grf"));
   const std::vector<std::string> t = transcript();
-  EXPECT_GE(find_line(t, "Estado: 2 \"CroR(15)=    0.700, MutR(21)=    0.020, RE= 1, RI= 1\""), 0);
+  // Each run is told in the status bar with its own settings.
+  for (const StudyRun& s : kStudyRuns)
+    EXPECT_GE(find_line(t, std::string("Estado: 2 \"") + s.notice + "\""), 0) << s.notice;
 }
 
 }  // namespace
